An automatic start first waits for the public IP capture, and a user can ask for a stop during that wait. The stop is carried out, but the automatic start then goes on and connects anyway, so the user ends up with the tunnel they have just declined. If the stop is still running when the wait ends, the automatic start fails with VPN_OPERATION_IN_PROGRESS instead.

A stop requested while an automatic start is waiting, or while it is recovering a stale guard, should make that automatic start give way. It should return the current status, as it does when another start was requested, and log the reason.

An automatic start spends its first moments in wait_for_public_ip_capture, before it tries to take vpnOperationLock. The comment at that call gives the purpose: a user's request can run meanwhile instead of being refused. After the wait only one kind of request is considered, because the function returns true when another start was requested, and the automatic start then logs "Skipped auto-connect" and returns the status. A stop has no such effect.

The consequence is easy to follow from run_vpn_operation. The stop gets the permit, does its work and gives the permit back. The automatic start then leaves its wait, takes the same permit and proceeds towards carry_out. The user's last word was "stop", and a few seconds later the tunnel comes up, which is the one case where connecting automatically is plainly wrong.

Take the default wait of 4000 ms and a stop that arrives after 1000 ms and finishes quickly. If the capture never settles, the wait times out at 4000 ms with no start requested, so the condition is false, try_lock succeeds and the automatic start runs. With the new behaviour the stop sets stop_requested_ on the pending start at 1000 ms. At 4000 ms the check after try_lock finds it set, and the caller gets vpn_status_result without any start.

The second example is a stop that is still running at 4000 ms. At present try_lock fails, and the automatic start returns VPN_OPERATION_IN_PROGRESS, an error for something nobody did wrong. I place the new check after try_lock but before the test of permit, so one check answers both examples. Here too the result is the current status, which probably still shows the stop in progress.

The first question is where to remember the stop. The public IP record already has vpnStartRequested, and raising it for a stop would be the shortest change. But that flag says that a start was requested, and raising it goes together with settling the capture's watch. A stop should claim neither of these, and the log line would name the wrong reason. I leave that record to start requests.

Another candidate is connectionGeneration in the shared state, which moves on when a start or a stop cancels a pending latency report. Comparing it before and after the wait would catch a stop that ran. It would probably miss a stop that was refused for want of the permit, and it would tie this decision to a counter that exists for the report. I want to record the request itself, at the moment it arrives.

A new member of BridgeState would be the natural home, but this need is local to run_vpn_operation and does not justify widening the shared object. So I use a small class in the anonymous namespace, PendingAutomaticStart. Its constructor puts the object in a static list and its destructor takes it out again, so each way out of the function cleans up. The static function note_stop marks the entries that belong to the given state.

The link to the state matters because one process can hold more than one BridgeState, which is likely in tests. A plain static flag would let a stop on one state cancel an automatic start on another. Comparing addresses is safe here, because an entry lives only as long as the call, and the caller's shared_ptr keeps the state alive for that time.

A stop is noted at the top of run_vpn_operation, before its own try_lock. This is deliberate: a stop that is then refused, or whose recovery fails, has still told us what the user wants. A stop that came before the automatic start does not count, because no entry exists yet when note_stop goes through the list. That is right, since an old stop says nothing about a later automatic start.

Once the automatic start holds the permit, there is one more stretch in which a stop can arrive. recover_stale_tun_guard may have to stop a leftover engine, which probably takes noticeable time, and a stop requested during it gets VPN_OPERATION_IN_PROGRESS. I therefore check again after a successful recovery and before carry_out. The stop's own caller still sees the refusal, but the automatic start no longer brings up what that stop was meant to prevent. A failed recovery keeps its precedence, because its branch comes first and its error remains the result.

Once carry_out has begun I do not look again. Interrupting a start halfway would need cooperation from start_vpn, and a stop that arrives then is refused as it is today. If both a stop and a start are requested during the wait, the existing check comes first, so the automatic start gives way to that start and logs the message it logs now. For Start, Stop and Toggle the optional holding the pending entry stays empty, so gives_way_to_stop returns false for them at once.

One limit I accept is that the stop does not end the wait early. The wait is on the capture's watch, and waking it would mean setting that watch for a reason unrelated to the capture. The automatic start therefore returns its status when the capture settles or the time runs out, as late as it would have gone on before. Only its own caller waits for that, and it holds no permit meanwhile.

On locking, one static std::mutex guards both the list and the stop_requested_ flags. It is held only for a push, an erase, a short loop or a read of the flag, and no other lock is taken under it, so it cannot form a cycle with vpnOperationLock or the public IP record's lock. The entry is built in place inside the std::optional and can be neither copied nor assigned, so the pointer in the list stays valid until the destructor removes it.

A test should start an automatic start with a long wait, run a stop on the same state, then settle the capture, and expect the status, no start and the new log text. A second should keep the permit taken after the stop was requested and expect the status instead of VPN_OPERATION_IN_PROGRESS. A third should send the stop to a different state, or before the automatic start, and expect the start to proceed. The remaining check is whether any caller of the automatic start relies on it connecting after a stop, which I think unlikely.

@@ -4,13 +4,16 @@
  * the recovery of a stale guard before a stop or start is carried out. A toggle first works out
  * which of the two it means. The status query tries the same lock and, when it cannot have it,
  * returns the status without reconciling. Start requests and the waiting automatic start meet in
- * the public IP record, through its flag and its watch.
+ * the public IP record, through its flag and its watch. Stop requests reach a pending automatic
+ * start through the list that PendingAutomaticStart keeps, and make it give way as well.
  */
 #include "runtime/vpn_operations.hpp"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/operation_flag_guard.hpp"
 #include "control_api/client.hpp"
@@ -48,7 +51,55 @@
   return "unknown";
 }
 
-// True when the automatic start should give way: another start was requested during its wait.
+// One automatic start from its arrival until it returns, and whether a stop was requested in that
+// time. The public IP record knows of start requests only, so the pending starts are listed here,
+// each with the state it runs on: one process can hold several states.
+class PendingAutomaticStart {
+ public:
+  explicit PendingAutomaticStart(const state::BridgeState& state) : state_(&state) {
+    std::lock_guard lock(mutex_);
+    pending_.push_back(this);
+  }
+  ~PendingAutomaticStart() {
+    std::lock_guard lock(mutex_);
+    std::erase(pending_, this);
+  }
+  // The list holds its address.
+  PendingAutomaticStart(const PendingAutomaticStart&) = delete;
+  PendingAutomaticStart& operator=(const PendingAutomaticStart&) = delete;
+
+  // Marks the automatic starts pending on `state`; one that arrives later is not affected.
+  static void note_stop(const state::BridgeState& state) {
+    std::lock_guard lock(mutex_);
+    for (auto* start : pending_) {
+      if (start->state_ == &state) start->stop_requested_ = true;
+    }
+  }
+
+  bool stop_requested() const {
+    std::lock_guard lock(mutex_);
+    return stop_requested_;
+  }
+
+ private:
+  // Held for a moment only, and no other lock is taken under it.
+  inline static std::mutex mutex_;
+  inline static std::vector<PendingAutomaticStart*> pending_;  // guarded by mutex_
+
+  const state::BridgeState* state_;
+  bool stop_requested_ = false;  // guarded by mutex_
+};
+
+// True when `pending` holds an automatic start and a stop was requested since it arrived. The
+// other operations have none pending and never give way.
+bool gives_way_to_stop(const std::optional<PendingAutomaticStart>& pending) {
+  if (!pending || !pending->stop_requested()) return false;
+  log::info(kVpnTarget, "[vpn] Skipped auto-connect: a VPN stop was requested meanwhile");
+  return true;
+}
+
+// True when the automatic start should give way to another start requested during its wait. A stop
+// neither ends the wait nor shows in the result: gives_way_to_stop answers for it afterwards.
 bool wait_for_public_ip_capture(state::BridgeState& state, std::uint64_t wait_ms) {
   // The watch is waited on after the lock is dropped: mark_vpn_start_requested needs that lock to
   // settle it, so holding it here would keep a new request from ending the wait. A request made
@@ -116,6 +167,11 @@
                                      VpnOperation operation) {
   auto& state = *shared;
   const auto services = vpn_services(state);
+  // Noted before the permit is tried: a stop that is refused, or whose recovery fails, still says
+  // that the tunnel is not wanted.
+  if (operation == VpnOperation::Stop) PendingAutomaticStart::note_stop(state);
+  std::optional<PendingAutomaticStart> pending;
+  if (operation == VpnOperation::AutomaticStart) pending.emplace(state);
   // The wait comes before the permit is taken, so a user's request can run meanwhile instead of
   // being refused.
   if (operation == VpnOperation::AutomaticStart && wait_for_public_ip_capture(state, services.public_ip_wait_ms)) {
@@ -123,6 +179,9 @@
     return vpn_status_result(state);
   }
   auto permit = state.vpnOperationLock.try_lock();
+  // Looked at before the permit itself: a stop that still runs holds it, and the automatic start
+  // then returns the status, not an error.
+  if (gives_way_to_stop(pending)) return vpn_status_result(state);
   if (!permit) {
     return core::app_error("VPN_OPERATION_IN_PROGRESS", "A VPN runtime operation is already in progress");
   }
@@ -142,6 +201,10 @@
     // error becomes the result.
     if (auto st = recover_stale_tun_guard(shared); !st) {
       result = std::unexpected(std::move(st.error()));
+    } else if (gives_way_to_stop(pending)) {
+      // The recovery can take a while, and a stop requested during it is refused for want of the
+      // permit. The automatic start still heeds it.
+      return vpn_status_result(state);
     } else {
       result = carry_out(shared, client, operation);
     }
